In the GetUserFullName test, the machine.ini entries that join a machine to a domain are spelled out separately in four strings, and the comment says `domain` has no join although it sets `Joined=1`. State those entries once and correct the comment, so cases stay consistent, with the same file contents and expectations.

The test builds its machine.ini texts from a few shared strings. Both `domain` and `joined` begin with the literal `Joined=1\nDomain=HARBOR\n`, and the two rows with a domain name of 255 and 256 letters `H` assemble the same two entries again from a prefix, a `std::string` and a trailing newline. What matters in those two rows is the length of the name, but it sits in the middle of the concatenation. The comment above the strings is also wrong: it says that `domain` adds a domain without a join, while the string starts with `Joined=1`. What `domain` really lacks is a controller.

The only part that varies among the four strings is the domain name, so a small local lambda that takes the name and returns both entries fits best. A shared constant for the prefix would still leave each user to add the newline after the name. Deriving the long names from `joined` by replacing `HARBOR` would hide the text that a case writes. The lambda captures nothing and stays inside the test, because nothing else needs it. `there` remains a separate string, since the long-name rows combine it with their own domain.

The generated text has to stay identical, because the rows at 255 and 256 letters pin the boundary between an answer from the controller and one from the machine. For `HARBOR`, the present literal is `Joined=1\nDomain=HARBOR\n`, and the lambda returns the same characters. For 255 letters, both the present concatenation and the lambda give 272 characters before `there`. For 256 letters, both give 273. The expected sections, names and controllers in those rows therefore stay as they are.

No new case is needed, since the existing rows already check both lengths and this only changes how their input is put together. A row that deliberately varies the spelling of the keys should keep its own literal, because the lambda always writes `Joined` and `Domain` in this form. The comment has to describe the lambda and say that `domain` is a join without a controller.

@@ -21,13 +21,14 @@
 namespace {
 
 TEST(FullNameLookup, AsksTheControllerFirstAndTheMachineAfterIt) {
-  // The local section maps the user to a name; domain adds a domain without a join, there adds a
-  // controller and an empty section for it, and joined combines both, so a case can append the
-  // controller's own entry.
+  // joinedTo gives the entries of a machine joined to the named domain. The local section maps the
+  // user to a name; domain adds a join without a controller, there adds a controller and an empty
+  // section for it, and joined combines both, so a case can append the controller's own entry.
+  const auto joinedTo = [](const std::string& name) { return "Joined=1\nDomain=" + name + "\n"; };
   const std::string local = "[Accounts]\ntanaka=田中 太郎\n";
-  const std::string domain = "Joined=1\nDomain=HARBOR\n" + local;
+  const std::string domain = joinedTo("HARBOR") + local;
   const std::string there = "Controller=\\\\DC01\n" + local + "[Accounts \\\\DC01]\n";
-  const std::string joined = "Joined=1\nDomain=HARBOR\n" + there;
+  const std::string joined = joinedTo("HARBOR") + there;
   const std::string lost = "NetUserGetInfo fails with 2221";
   // A case where the controller's section has no name for the user, whether tanaka lacks "=" or
   // only suzuki is listed, expects the machine's name and an empty controller. Failing
@@ -59,10 +60,10 @@
       {joined + "tanaka=本店 太郎\n", "NetWkstaGetInfo fails with 0", "controller found", true,
        "本店 太郎", "\\\\DC01"},
       // The group's name as it was read, cut to the buffer, is asked for: nobody controls that.
-      {"Joined=1\nDomain=" + std::string(255, 'H') + "\n" + there + "tanaka=本店 太郎\n", "",
-       "controller found", true, "本店 太郎", "\\\\DC01"},
-      {"Joined=1\nDomain=" + std::string(256, 'H') + "\n" + there + "tanaka=本店 太郎\n", "",
-       "machine found", true, "田中 太郎", ""},
+      {joinedTo(std::string(255, 'H')) + there + "tanaka=本店 太郎\n", "", "controller found", true,
+       "本店 太郎", "\\\\DC01"},
+      {joinedTo(std::string(256, 'H')) + there + "tanaka=本店 太郎\n", "", "machine found", true,
+       "田中 太郎", ""},
       {domain, "", "machine found", true, "田中 太郎", ""},
       {domain, lost, "machine lost", false, "", ""},
       {joined + "tanaka=本店 太郎\n", "NetGetJoinInformation fails", "machine found", true,
